A run with --stats prints a single figure at exit: how long whole frames take. In a window with vsync, that figure mostly repeats the display's refresh period, so it does not show whether the game's own step, the drawing or the sound is getting slower.

With --stats, windowed and offscreen runs should also print a second line. It should give the median and 99th percentile time spent per frame on stepping the world, drawing, audio and presenting. Writing screenshots should not count towards any of these. The existing line stays as it is, and runs without --stats print nothing new.

At exit, Finish prints times.Summary() when options.stats is set, and nothing else about timing. That summary describes whole frames: their count, the median and the 99th percentile. Inside a frame the code does several distinct things: it steps the world, renders the scene, syncs the sound and swaps. No clock is read between them, so their separate costs are lost by the time the figure is printed.

This matters most in a window. The comment above the swap says that with vsync the swap paces the loop, so the frame time is the display's period as long as the work fits into it. Take a 60 Hz display where the step takes 2 ms, the drawing calls 3 ms and the audio 0.1 ms. The present code reports a median of about 16.67 ms. If the step grows to 6 ms, it still reports about 16.67 ms, because the swap just waits for less time.

With the parts timed separately, the first case gives a second line with step 2.00, drawing 3.00, audio 0.10 and present about 11.57 ms as medians. In the second case step reads 6.00 and present drops to about 7.57 ms, while the whole-frame line does not move. That is the information someone running with --stats needs: which part got slower, and how much room is left before a frame misses the display.

I reuse FrameTimes for each part, since it already offers Median and Percentile, and I group four of them in a small struct beside times. An alternative is to subtract the wait and report one "busy" figure, but that would hide which part grew. Changing the existing summary line is also possible, but scripts may well read it, so I leave it alone and print a separate line after it. FrameTimes reserves room for 65,536 values when it is constructed, so I keep the struct in a std::optional and create it only when --stats is on. Other runs then do not pay for that memory.

The boundaries need some care. The step part runs from start, the same point that spent is measured from, so it also covers what the frame does before world->Step, such as feeding the input. Drawing ends right after scene->render and includes taking the camera picture. Screenshots are read between the audio sync and the swap, and writing a PNG can take far longer than a frame, so presenting gets its own starting point after them instead of continuing from the end of the audio.

Offscreen, renderer->finish() waits until everything is drawn. I count that wait as presenting, because in a window the graphics card's work also tends to surface in the swap, while the drawing part measures the processor issuing calls. To record the parts after that wait but before any pacing sleep, finish() moves out of the offscreen block to just before the recording. It still runs directly after the swap and only offscreen, so the order of work is unchanged. The sleeps that pace a frame belong to no part, so the four figures need not add up to the frame time.

A frame that ends the run before its swap, for example because a screenshot failed, records no parts. If no frame gets as far as the swap, as with --frames 0, the optional stays empty and Finish skips the second line instead of printing a row of zeros. Finish can therefore simply test parts, since they exist only when --stats is on and at least one frame was presented.

A test should run a few offscreen frames with --stats and check that the first line still has its present form, that a second line names step, drawing, audio and present, and that each carries two figures in milliseconds. The same run without --stats should print neither line, and --frames 0 with --stats only the first. Exact times depend on the machine, so the test should check the form of the line and not its values.

@@ -109,6 +109,37 @@
   std::uint64_t pageCameraSeen = 0;  // the page's camera pictures taken (in the browser)
   ArView arView;
   FrameTimes times;
+  // What a frame's time goes to, for --stats: with vsync a whole frame lasts
+  // as long as the display shows it, however little work it holds.
+  struct PartTimes {
+    FrameTimes step;     // events, input and the world's step
+    FrameTimes drawing;  // the camera picture and the scene's drawing calls
+    FrameTimes audio;
+    FrameTimes present;  // the swap; offscreen also the wait until all is drawn
+
+    void Add(double stepSeconds, double drawSeconds, double audioSeconds, double presentSeconds) {
+      step.Add(stepSeconds);
+      drawing.Add(drawSeconds);
+      audio.Add(audioSeconds);
+      present.Add(presentSeconds);
+    }
+    // "frame parts, median / 99th percentile: step 0.41 / 0.90 ms, drawing ..."
+    std::string Summary() const {
+      std::string line = "frame parts, median / 99th percentile:";
+      const auto append = [&line](const char* name, const FrameTimes& part) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.2f / %.2f ms", name, part.Median() * 1000.0,
+                      part.Percentile(0.99) * 1000.0);
+        line += text;
+      };
+      append(" step", step);
+      append(", drawing", drawing);
+      append(", audio", audio);
+      append(", present", present);
+      return line;
+    }
+  };
+  std::optional<PartTimes> parts;  // none without --stats, or before the first frame is presented
   int frame = 0;
   bool shot = false;
   // --screenshot-at: pictures at chosen game times instead of the last frame.
@@ -150,6 +181,7 @@
     // 2. Per-frame steps, timed sequences and tweens.
     if (offscreen) fixedClock.Advance(delta);
     world->Step(delta);
+    const Clock::time_point stepped = Clock::now();
     // 3. Render (the newest camera picture behind the scene), 4. audio.
     if (body->TakePicture(jpeg)) picture->update(jpeg);
 #ifdef __EMSCRIPTEN__
@@ -165,7 +197,9 @@
     scene->setBackdrop(picture->valid() ? std::optional(picture->backdrop(in.size)) : std::nullopt);
     arView.Show(*world, picture->valid());
     scene->render(*world, in.size);
+    const Clock::time_point drawn = Clock::now();
     sound->sync(*world);
+    const Clock::time_point sounded = Clock::now();
     // Screenshots are read before the swap, while the frame is still there.
     for (; nextShot < shotTimes.size() && world->time().time + 1e-6 >= shotTimes[nextShot]; ++nextShot) {
       if (!Save(ScreenshotName(options.screenshot, shotTimes[nextShot]))) {
@@ -180,9 +214,15 @@
     // Every picture asked for is written: a run with no frame count ends.
     if (!shotTimes.empty() && nextShot == shotTimes.size() && options.frames < 0) return false;
     // 5. Present; with vsync the swap paces the loop.
+    const Clock::time_point presenting = Clock::now();  // the screenshots above count as no part
     window->swap();
+    if (offscreen) renderer->finish();  // nothing waits for a display: the frame's time is its drawing
+    if (options.stats) {
+      if (!parts) parts.emplace();
+      parts->Add(Seconds(stepped - start), Seconds(drawn - stepped), Seconds(sounded - drawn),
+                 Seconds(Clock::now() - presenting));
+    }
     if (offscreen) {
-      renderer->finish();  // nothing waits for a display: the frame's time is its drawing
       // A live camera runs in real time: offscreen frames keep its pace.
       const double spent = Seconds(Clock::now() - start);
       const double step = 1.0 / options.fps;
@@ -212,6 +252,7 @@
       if (!Screenshot()) return 1;
     }
     if (options.stats) std::printf("darts: %s\n", times.Summary().c_str());
+    if (parts) std::printf("darts: %s\n", parts->Summary().c_str());
     return 0;
   }
 };
